When one long frame spans more state ends than the Animator may pass through, a looping animation of very short states stops short and falls behind game time. A loop of up to 64 timed states should finish such a frame at the state and pose its time calls for.

`maxHopsPerFrame` limits `update()` to 64 state ends in one frame, and each hop leaves the remaining time in `elapsed_`. When the hops run out, `it` is still `states.end()` and `elapsed_` may hold far more than the current state's length. For a state that leads back to itself through `next`, or for a small ring of states, that leftover is a backlog, and the animation shows an end pose instead of its true phase. An overdue state also probably counts as ended when the code decides whether it is still moving, so a backend that sleeps between frames may get no request for the next one.

Raising the limit would only move the problem and would run more `onFrame` callbacks in an already long frame. Instead I measure the loop that starts at `current_`, reduce `elapsed_` with `std::fmod`, and walk to the state that the remainder falls in. This walk runs no callbacks, so the limit still bounds that cost. It leaves `it` on the state it finds, whose remaining time is then positive, so the state counts as moving.

Take a state of length 0.004 whose `next` is itself, and a frame of 1/3 s. After 64 hops, `elapsed_` is about 0.0773, and the normalized time, which is probably capped, is 1. With the change, `elapsed_` becomes about 0.00133 and the normalized time about 0.33. For A (0.004) leading to B (0.006) and back, a frame of 0.328 s leaves A current with 0.008 s elapsed. With the change, B is current with 0.004 s elapsed, at about 0.67.

`loopLength` returns 0 if a state on the way is missing or has no positive length, or if 64 states do not lead back to the first. In those cases the leftover time stays as it is now. The skipped ends give no last pose, which matters little because the hops before them have usually posed each state of a short loop already. A test should pin down both examples, the unchanged number of callbacks, and that a chain which does not loop keeps its result.

@@ -1,6 +1,7 @@
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -8,8 +9,21 @@
 namespace engine {
 
 namespace {
-// Bounds the states passed through in one frame when lengths are tiny and the frame is long.
+// Bounds the states played to their end in one frame when lengths are tiny and the frame is long,
+// and the states a loop may have to be found.
 constexpr int maxHopsPerFrame = 64;
+
+// The seconds in which `first` leads back to itself through `next`; 0 when it does not.
+double loopLength(const std::map<std::string, Animator::State>& states, const std::string& first) {
+    double total = 0;
+    auto it = states.find(first);
+    for (int n = 0; n < maxHopsPerFrame && it != states.end() && it->second.length > 0; ++n) {
+        total += it->second.length;
+        if (it->second.next == first) return total;
+        it = states.find(it->second.next);
+    }
+    return 0;
+}
 }  // namespace
 
 void Animator::play(const std::string& state) {
@@ -66,6 +80,14 @@
         elapsed_ = rest;
         it = states.end();  // looked up again at the next hop
     }
+    // The hops ran out: a loop skips on, without callbacks, to where its time says it is.
+    if (const double loop = it == states.end() ? loopLength(states, current_) : 0; loop > 0) {
+        elapsed_ = std::fmod(elapsed_, loop);
+        for (it = states.find(current_); elapsed_ >= it->second.length; it = states.find(current_)) {
+            elapsed_ -= it->second.length;
+            current_ = it->second.next;
+        }
+    }
     // A timed state moves its object on every frame until it ends. Known before the pose is applied,
     // unless its callback plays another state or adds or removes one.
     bool moving = false;
